The attribute text has a fixed capacity that the five attribute words fill exactly, and only a comment records this. If someone adds a word or lengthens one, the text for a file with many attributes silently loses its end. Such a mistake should stop the build with a message that names the cause. The texts produced today must stay as they are.

formatAttributes appends one word per set bit, and each call to formatWide gets whatever is left of ATTRIBUTE_TEXT_UNITS, which is 16. Each of the five words is three units long with its blank, so the full text is 15 units plus the NUL, with nothing to spare. That fact stands only in comments, the one inside the loop and the one above the constant in lists/format.h. Neither the compiler nor the running program checks it, although the table is the part of this function that is most likely to grow.

With all five bits set, the fifth word starts at 12 with 4 units left, and the result is the complete "只读 隐藏 系统 存档 压缩 ". This is the same before and after the change. Now suppose that someone adds FILE_ATTRIBUTE_TEMPORARY with L"临时 " as a sixth entry. Under the present lines, used is 15 when that entry is reached, so formatWide gets a capacity of 1. It writes only the NUL, returns 0, and the word is missing without any sign of failure. With the temporary bit alone, the same table gives a correct text, so trying each bit separately does not reveal the mistake. Under the new lines, the sum is 18, the condition 18 < 16 is false, and compilation stops.

A run-time check on the result of formatWide is the obvious alternative, but it fits badly. formatWide returns the units it wrote, not the units it needed, so I would have to measure each word as well. Even then the function returns void, and the list views that call it could do nothing useful with a cut text. The mistake is made when the table is edited, so it should be reported at that point. Raising the capacity is no remedy either, because the constant is shared with the callers' buffers and the next added word could exceed it again.

For the compiler to add up the words, the table has to be constexpr and visible to a constexpr function, so I move it out of formatAttributes into the unnamed namespace as ATTRIBUTE_WORDS. longestAttributeText sums the units of every word, blanks included and NUL excluded. The static_assert therefore uses a strict less-than, which leaves room for the NUL: 15 passes and 16 would not. Its message names both the table and the constant, so whoever triggers it knows which two things to reconcile. The comment in the loop can then refer to the check instead of doing the arithmetic for exactly five words.

The loops in the constexpr function need C++14 or later, which the build probably uses already, but this should be confirmed. The order of the entries, the bits and the words stay the same, so the file list and the to-do list get the same texts. A run-time test cannot exercise the static_assert itself. It is still worth pinning the text for all five bits together, since that is the case that fills the buffer completely.

@@ -16,6 +16,28 @@
 // The scale factors are powers of two, so the only rounding is the conversion of the
 // byte count to a double.
 double scaled(uint64_t bytes, uint64_t unit) { return (double)bytes * (1.0 / (double)unit); }
+
+struct AttributeWord {
+  uint32_t bit;
+  const wchar_t* word;
+};
+
+constexpr AttributeWord ATTRIBUTE_WORDS[] = {
+    {FILE_ATTRIBUTE_READONLY, L"只读 "},  {FILE_ATTRIBUTE_HIDDEN, L"隐藏 "},
+    {FILE_ATTRIBUTE_SYSTEM, L"系统 "},    {FILE_ATTRIBUTE_ARCHIVE, L"存档 "},
+    {FILE_ATTRIBUTE_COMPRESSED, L"压缩 "},
+};
+
+// The units of the text when every bit of the table is set, without the NUL.
+constexpr size_t longestAttributeText() {
+  size_t units = 0;
+  for (const AttributeWord& entry : ATTRIBUTE_WORDS)
+    for (const wchar_t* unit = entry.word; *unit; ++unit) ++units;
+  return units;
+}
+
+static_assert(longestAttributeText() < ATTRIBUTE_TEXT_UNITS,
+              "the words of ATTRIBUTE_WORDS and a NUL do not fit in ATTRIBUTE_TEXT_UNITS");
 
 }  // namespace
 
@@ -58,20 +80,12 @@
 }
 
 void formatAttributes(uint32_t attributes, wchar_t* destination) {
-  static const struct {
-    uint32_t bit;
-    const wchar_t* word;
-  } words[] = {
-      {FILE_ATTRIBUTE_READONLY, L"只读 "},  {FILE_ATTRIBUTE_HIDDEN, L"隐藏 "},
-      {FILE_ATTRIBUTE_SYSTEM, L"系统 "},    {FILE_ATTRIBUTE_ARCHIVE, L"存档 "},
-      {FILE_ATTRIBUTE_COMPRESSED, L"压缩 "},
-  };
   int used = 0;
   destination[0] = 0;
-  for (const auto& entry : words) {
+  for (const auto& entry : ATTRIBUTE_WORDS) {
     if (!(attributes & entry.bit)) continue;
-    // Each word adds three units, so a fifth word starts at 12 with 4 units left, just enough for
-    // it and the NUL.
+    // The static_assert on longestAttributeText() makes sure that even the last word fits here
+    // together with the NUL.
     used += formatWide(destination + used, ATTRIBUTE_TEXT_UNITS - (size_t)used, L"%s", entry.word);
   }
   // Also reached when only bits outside the table are set, such as the directory bit.
